The spawn tests say the squad's y and z stay put but check z alone, and they leave spawning without a configured level parent untested. Cover both, so that a squad placed at the wrong height or under the wrong object is caught.

The spawn test compares the squad root's x with -2.5 and its z with 5, and the message on the z check reads "y and z stay". Nothing there compares y, so the message promises more than the test verifies. CharacterManager is documented as moving the squad to the start x, which means that a spawn copying the start object's whole position, or its x and y, would be wrong. The start object stands at y 7 and the template at y 0. A squad wrongly placed at (-2.5, 7, 5) passes the three placement checks today; with a y check expecting 0 it fails.

The other gap concerns the parent. The spawn test expects the root's Parent() to be the object called "Level", which covers only a manager with levelParent set. The setting is optional, and its documented default is the scene root. A manager that fell back to some object in the scene instead would still satisfy the "Level" comparison, so the default needs its own case.

For that case I use a second CharacterManager with its own configuration instead of calling Configure again on the fixture's manager. Whether a second Configure clears a setting that is absent from the new data still has to be checked, and the test should not depend on it. The new manager needs its own GetTotalRivalCount binding, because hooks belong to the component and the rank is computed from that count. I leave "Level" in the scene on purpose: the test then expects Parent() to be null and "Level" to have no children, so a lookup that ignores the missing setting shows up.

The new case also checks all three coordinates, since placement at the root should follow the same rule: -2.5 from the start object, 0 and 5 from the template. I do not cover a parent that is itself moved away from the origin, because whether the template position then counts as local or world is a separate question.

@@ -90,6 +90,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Parent(), scene.Find("Level"));
     EXPECT_FLOAT_EQ(root->GetTransform().Position().x, -2.5f) << "x from the start object";
+    // The start object stands at y 7, the template at y 0.
+    EXPECT_FLOAT_EQ(root->GetTransform().Position().y, 0) << "y and z stay";
     EXPECT_FLOAT_EQ(root->GetTransform().Position().z, 5) << "y and z stay";
     EXPECT_TRUE(errors.empty());
 }
@@ -102,6 +104,24 @@
     manager->GetTotalRivalCount.Bind([] { return 500; });
     manager->SpawnCharacter();
     EXPECT_EQ(manager->CurrentCharacterAs<RecordingSquad>()->orders, std::vector<int>{493});
+}
+
+TEST_F(CharacterManagerTest, WithoutALevelParentTheSquadIsCreatedAtTheSceneRoot) {
+    // "Level" is still in the scene; this manager just does not name it.
+    auto* other = scene.CreateObject("Other")->AddComponent<CharacterManager>();
+    other->Configure(nlohmann::json::parse(R"({"targetUserPos": "UserStart",
+        "characterObject": {"name": "PlayerSquad", "position": [3, 0, 5],
+                            "children": [{"name": "Controller", "components": [{"type": "RecordingSquad"}]}]}})"));
+    other->GetTotalRivalCount.Bind([] { return 1000; });
+    other->SpawnCharacter();
+
+    GameObject* root = other->CurrentCharacterObject();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_TRUE(scene.Find("Level")->Children().empty());
+    EXPECT_FLOAT_EQ(root->GetTransform().Position().x, -2.5f);
+    EXPECT_FLOAT_EQ(root->GetTransform().Position().y, 0);
+    EXPECT_FLOAT_EQ(root->GetTransform().Position().z, 5);
 }
 
 TEST_F(CharacterManagerTest, ASecondSpawnReplacesTheFirstSquad) {
